An in-place owner whose requested frame size or rate differs from the stream can get silent frames in the middle of the audio, long after the start. With 480-sample input and 1024 samples requested at the same rate, the 17th frame comes back zeroed although the owner has processed audio all along. The processed stream should come back without such gaps: a steady delay, audible as one stretch of silence at the start and kept as short as practical. When the requested or input format changes, the delay should start over for the new pair of formats. Read-only owners should notice no difference.

In-place processing moves audio through two adapters. `forward_` regroups and converts the input for the owner, and `back_` takes the owner's result and turns it back into the input format. After each input frame, `Process` pops at most one frame from `back_` and copies it over the passing frame. If no whole frame is ready, it zeroes the passing frame instead. The comment on that branch explains the zeroing as the listeners' first output still being on its way, so the code assumes that a shortage occurs only at the start.

That assumption fails for the example that the comments themselves use, 480-sample input with 1024 samples requested at one rate. The first two calls are silent because fewer than 1024 samples have arrived. The third call has 1440 samples, gives the owner 1024 of them, returns 480 and leaves 544 in `back_`. From then on the output runs 960 samples behind the input. Nothing in the code chose that figure; it is simply how long the first block took to fill.

A delay of 960 samples is not enough for this pair of sizes. After 17 calls, 8160 samples have gone in. The owner has received seven blocks, which is 7168 samples, so 992 are still waiting on the forward side. Calls 3 to 16 have taken 14 times 480, or 6720 samples, out of `back_`, which leaves 448. The 17th call needs 480, so `Pop` fails and the `memset` branch silences a frame in the middle of the stream. That lost frame raises the delay to 1440 samples, which is then sufficient, but the listener has already heard the dropout.

The cause is therefore the unplanned delay, and the cure is to fix it before the first frame goes through. The right amount is the most audio that the pair of adapters can ever hold back. If `back_` starts with that much silence, every later call finds a whole frame there, because whatever the adapters are still holding is covered by the silence they started with.

For a single queue the maximum is easy to state. If it is filled `push` samples at a time and emptied `block` samples at a time, what remains is always a multiple of their greatest common divisor and always less than `block`. The most that can wait is `block` minus that divisor. For 480 and 1024 the divisor is 32, so the maximum is 992, which is exactly the amount waiting at the 17th call.

With rate conversion there are three places where audio can wait. The forward adapter collects input until it has a conversion chunk, then collects converted samples until it has a frame for the owner, and the way back collects the owner's frames until it has a chunk of its own. I add up the three maxima, converting the two that are counted at the wanted rate to the input rate and rounding up. The three need not peak at the same moment, so the sum can exceed the strict minimum slightly. I accept that, because the alternative is to simulate a whole period of the chain whenever a format changes.

This calculation needs the same chunk size that `Push` works out inline today. I move that rounding into `ChunkSamplesFor` and call it from both places, because a second copy of the formula could drift, and the delay would then be wrong without any visible sign. The conditions stay as they are: equal rates, a zero rate, zero samples or a common divisor of 1 leave the chunk at the input size, and 512 samples from 48000 to 44100 Hz still become 640.

Take that last pair as a second example, with 512 samples also requested at 44100 Hz. The forward chunk of 640 can leave 512 input samples waiting. It converts to 588 samples, so up to 508 can wait for the owner's 512. The way back also uses chunks of 588, so up to 584 can wait there. The 1092 samples at 44100 Hz correspond to 1189 at 48000 Hz, and the total is 1701. Under the present lines `back_` first has a frame on the third call, which gives a delay of only 1024 samples, so this pair probably drops out as well.

I could have held back the output until `back_` contained enough, but that needs a flag for whether the delay has been reached, and the class would have to carry it. Pushing silence into `back_` needs no extra state. The silent frame is already in the input format, which is the target of `back_`, so it goes through without conversion and does not touch the resampler. When the first processed frame follows with another rate, channel count or size, the adapter works out its chunk size again.

I also considered rounding the delay up to a whole number of input frames, so that silence always ends on a frame boundary. For the 480 and 1024 case that means 1440 samples instead of 992, which is a noticeable cost for monitoring your own voice, and nothing here needs the boundary. With the unrounded figure the third call returns the last 32 silent samples followed by 448 processed ones. At the 17th call `back_` holds exactly 480 samples, which is just enough.

Pairs that already work at one rate get a delay no longer than today's. For 480-sample input with 512 requested, the divisor is 32 and the delay is 480, which is the single silent frame heard today. When only the channel count differs, both sizes are 480 and the delay is 0, so the first call still returns processed audio. In that case no silent frame is pushed at all.

Format changes need care. A new input format already replaces `back_`, and the replacement now receives silence for the new pair. A new wanted format replaces only `forward_` today, which discards whatever was waiting there while `back_` carries on with a balance that no longer fits. I reset `back_` together with `forward_`, so the delay starts again from a known amount. The price is that processed audio still queued for the old format is dropped and a short silence follows. When only the input size changes, `forward_` keeps its leftovers, and these can only make blocks available earlier.

The zeroing branch stays as a safeguard, with a corrected comment. A frame that is not PCM never enters the adapters, and the converter could return fewer samples than the ratio suggests. The delay calculation answers 0 when a rate or a sample count is missing, so it does not divide by zero. It multiplies in 64 bits, because around 16000 waiting samples times 176400 does not fit in 32. Read-only units return before `back_` is ever created, so none of the silence reaches them.

A test should send at least 64 frames of 480 samples through an in-place unit that asks for 1024 at the same rate, since the pattern of leftovers repeats every 32 calls. With an owner that leaves the samples alone, the output should equal the input delayed by exactly 992 samples, including at the 17th call. Further cases should pin one silent frame for 480 and 512, none for a change of channels alone, and a fresh delay after the wanted format changes in mid-stream. For 48000 to 44100 Hz I would only check that a non-zero constant signal shows no silent frame once it has started, because the exact sample values depend on the resampler.

@@ -4,7 +4,9 @@
  * directly when both match. Otherwise a forward adapter converts and regroups the audio, and a
  * second adapter brings the processed frames back to the input format, which replaces the frame's
  * samples in place. The adapters keep leftovers between calls, so frames must arrive in stream
- * order, and one input may lead to no owner call or to several.
+ * order, and one input may lead to no owner call or to several. The way back starts with as much
+ * silence as the two adapters can hold back between them, so the returned stream has a steady delay
+ * and no gaps later on.
  */
 #include "audio/engine2/io_service/interceptor/audio_callback_data_processing.h"
 
@@ -28,6 +30,58 @@
   const int32_t channels = frame.channels();
   return InterceptorFormat{frame.sample_rate(), channels,
                            channels > 0 ? static_cast<int32_t>(frame.size() / channels / 2) : 0};
+}
+
+// Samples per channel of one conversion chunk for input frames of |samples|. A chunk of a whole
+// number of from_rate / gcd(from_rate, to_rate) input samples converts to a whole number of output
+// samples.
+int32_t ChunkSamplesFor(int32_t samples, int32_t from_rate, int32_t to_rate) {
+  const int32_t divisor = std::gcd(from_rate, to_rate);
+  if (from_rate == 0 || samples == 0 || from_rate == to_rate || divisor <= 1)
+    return samples;
+  const int32_t step = from_rate / divisor;
+  // Rounds up to a multiple of step. From 48000 to 44100 Hz the gcd is 300 and step is 160, so
+  // 512 samples become 640, which convert to exactly 588.
+  return (samples + step - 1) / step * step;
+}
+
+// The most samples that stay in a queue filled |push| at a time and emptied |block| at a time: what
+// stays is a multiple of their gcd and less than |block|.
+int32_t MaxWaiting(int32_t push, int32_t block) {
+  return block - std::gcd(push, block);
+}
+
+// The most samples per channel, counted at the input rate, that the forward and back adapters can
+// hold back between them. Audio waits for a forward chunk, for a frame of the wanted size and for a
+// chunk on the way back. For 480 samples in and 1024 wanted at the same rate only the second wait
+// occurs, and the result is 1024 - 32 = 992.
+int32_t RoundTripDelay(const InterceptorFormat& input, const InterceptorFormat& wanted) {
+  if (input.sample_rate <= 0 || input.samples_per_channel <= 0 || wanted.sample_rate <= 0 ||
+      wanted.samples_per_channel <= 0)
+    return 0;
+  const int32_t forward_chunk =
+      ChunkSamplesFor(input.samples_per_channel, input.sample_rate, wanted.sample_rate);
+  const int32_t back_chunk =
+      ChunkSamplesFor(wanted.samples_per_channel, wanted.sample_rate, input.sample_rate);
+  const int32_t converted = static_cast<int32_t>(static_cast<int64_t>(forward_chunk) *
+                                                 wanted.sample_rate / input.sample_rate);
+  const int64_t at_wanted_rate =
+      static_cast<int64_t>(MaxWaiting(converted, wanted.samples_per_channel)) +
+      MaxWaiting(wanted.samples_per_channel, back_chunk);
+  const int64_t at_input_rate =
+      (at_wanted_rate * input.sample_rate + wanted.sample_rate - 1) / wanted.sample_rate;
+  return static_cast<int32_t>(MaxWaiting(input.samples_per_channel, forward_chunk) +
+                              at_input_rate);
+}
+
+// |samples| zero samples per channel with the rate and channel count of |format|.
+std::unique_ptr<AudioFrame> SilentFrame(const InterceptorFormat& format, int32_t samples) {
+  const size_t bytes = static_cast<size_t>(samples) * format.channels * 2;
+  std::unique_ptr<AudioFrame> frame =
+      AudioFrame::AudioFramePcm(bytes, format.sample_rate, format.channels);
+  frame->SetSize(bytes);
+  memset(frame->MutableData(), 0, bytes);
+  return frame;
 }
 
 }  // namespace
@@ -75,18 +129,8 @@
   if (input.sample_rate != last_input_.sample_rate || input.channels != last_input_.channels)
     input_.Clear();
   if (input != last_input_ || chunk_samples_ == 0) {
-    // A chunk of a whole number of r / gcd(r, t) input samples converts to a
-    // whole number of output samples.
-    chunk_samples_ = input.samples_per_channel;
-    const int32_t r = input.sample_rate;
-    const int32_t t = target_.sample_rate;
-    const int32_t g = std::gcd(r, t);
-    if (r != 0 && chunk_samples_ != 0 && r != t && g > 1) {
-      const int32_t step = r / g;
-      // Rounds up to a multiple of step. From 48000 to 44100 Hz the gcd is 300 and step is 160, so
-      // 512 samples become 640, which convert to exactly 588.
-      chunk_samples_ = (chunk_samples_ + step - 1) / step * step;
-    }
+    chunk_samples_ =
+        ChunkSamplesFor(input.samples_per_channel, input.sample_rate, target_.sample_rate);
     last_input_ = input;
   }
   if (chunk_samples_ <= 0)
@@ -192,6 +236,8 @@
   if (!forward_ || wanted != last_wanted_) {
     forward_ = std::make_unique<InterceptorFormatAdapter>(wanted);
     last_wanted_ = wanted;
+    // The silence at the start of the way back fits one pair of formats only, so it starts over too.
+    back_.reset();
   }
   if (read_only_) {
     forward_->Push(*frame);
@@ -203,6 +249,11 @@
   // one being replaced.
   if (!back_ || input != last_input_) {
     back_ = std::make_unique<InterceptorFormatAdapter>(input);
+    // Covers the most that the adapters hold back later, so that back_ does not run short in the
+    // middle of the stream. The silence already has the target format and passes unconverted.
+    const int32_t delay = RoundTripDelay(input, wanted);
+    if (delay > 0)
+      back_->Push(*SilentFrame(input, delay));
     last_input_ = input;
   }
   forward_->Push(*frame);
@@ -212,14 +263,16 @@
     owner_->OnAdaptedFrame(&adapted_);
     back_->Push(adapted_);
   }
-  // At most one frame is taken per call, and the rest waits in back_. In the example above the
-  // third call returns 480 of the 1024 processed samples and leaves 544. The size comparison keeps
-  // memcpy within both buffers.
+  // At most one frame is taken per call, and the rest waits in back_. In the example above back_
+  // starts with 992 silent samples. The first two calls take 960 of them; the third returns the
+  // last 32 followed by 448 processed samples and leaves 576. At the 17th call the forward adapter
+  // holds back 992 samples, the most it can, and back_ has exactly the 480 needed. The size
+  // comparison keeps memcpy within both buffers.
   if (back_->Pop(&adapted_) && adapted_.size() == frame->size()) {
     memcpy(frame->MutableData(), adapted_.data(), frame->size());
   } else {
-    // The listeners' first output is still on its way back: silence rather
-    // than the unprocessed audio.
+    // back_ is short in spite of its silent start, for instance because the frames are not PCM or a
+    // conversion gave fewer samples than expected: silence rather than the unprocessed audio.
     memset(frame->MutableData(), 0, frame->size());
   }
 }
